The odd-address layout test for nearest-neighbour remap only requests the plain edge. `VXAI_SMOOTH_EDGE`, which reads the destination back and blends it, is not exercised there with maps shifted by one byte. We want the same check with the smoothed edge, for the five image types and six layouts, with points past all four corners of the region.

We also want the C1 32f and 64f blend checked against values worked out by hand from the documented rule: sides, corners, truncation along the edge, and points one pixel or more outside. The plain-edge checks must stay as they are.

`layouts_odd` copies both maps into buffers starting one byte late, builds the expected image with `ref_nn`, and calls the entry point with `VXAI_INTERP_NEAREST` alone. It then compares whole images, guard bytes included. All five calls in `LayoutsOddAddresses` therefore test the plain edge, where a point outside the region simply leaves its destination pixel untouched.

The smoothed edge is a different path through the same entry points. According to remap.h, a point up to one pixel outside the region blends the region's edge pixel E into the previous destination value D. That means loading from the destination as well as storing to it, and using the fraction of the coordinate as a weight. A wrong assumption about alignment, or a store that touches the fourth element of an AC4 pixel, could sit there without the plain run noticing.

The simplest way to cover this is to give `layouts_odd` a `smooth` flag, rather than write a second function with the same buffers. The setup is what makes the test valuable, and two copies of it would drift apart. With the flag set, the expected image comes from `ref_snn` and the interpolation argument gains `VXAI_SMOOTH_EDGE`. The last argument of `ref_snn` is true for level id 0, because the header says the SSE3 level blends and rounds in its own way. The flag goes first, before the seed, and it also appears in the trace text, so a failure says which edge was in use.

Random coordinates alone are a weak source of corner points. The region covers columns 2 to 9 and rows 1 to 5, and a point must miss it in both directions by at most one pixel to use the corner weight. I therefore place four fixed points, one past each corner, when `smooth` is set: x is 1.25 or 9.75 and y is 0.25 or 5.5. They replace random points only in the smooth run, so the plain run keeps its seeds, its coordinates and its checks.

Take the point (1.25, 0.25). Under the plain call it is outside the region and its pixel keeps its old bytes, which is all the present test can show. Under the smooth call both distances are 0.75, so D's share is 1 - 0.25 * 0.25 = 0.9375 and the pixel at column 2, row 1 supplies the remaining 0.0625. This happens in each layout and type, for interleaved and planar destinations alike.

A comparison with a scalar reference still has a limit: if the reference and the library shared a misreading of the rule, both would agree. The second piece, `smooth_blend`, therefore states each expected result through the edge pixel and the share of the old value, without calling `ref_snn`. It uses a 16 by 8 source whose elements are their own index, a region of columns 4 to 11 and rows 2 to 5, and an old destination value of -64.

The point (3.5, 4.75) shows what this pins down. It lies half a pixel left of the region, so the share of the old value is 0.5. Its row is inside the region and the header says that coordinate is truncated, so the edge pixel is column 4, row 4, with value 68, and the result is 68 + (-64 - 68) * 0.5 = 2. Rounding the row half up, as nearest neighbour does inside the region, would pick row 5 with value 84 and give 10. At the corner, (3.75, 1.5) has distances 0.25 and 0.5, a share of 0.625, an edge value of 36 and a result of -26.5.

The header gives two formulas, D w + E (1 - w) at the SSE3 level and E + (D - E) w at the others, and in general they can differ in the last bit. I choose distances that are quarters and halves, and small integer pixels, so every product and sum is exact in single precision. An exact `EXPECT_EQ` is then right at all tested levels, with no tolerance. I keep this check to 32f and 64f C1, because the integer types round differently by level and layout, and those rules are better left to the reference comparison.

The outer limit needs care too. At (3, 3) the distance is exactly 1, so the share of the old value is 1 and the pixel must stay -64 whether the library counts the point as in the band or not. At (12.5, 3) the point is 1.5 pixels beyond column 11 and must be left alone. Expressing both as a share of 1 keeps the table uniform.

The eight points go through one call as a single row, and level id 1 is skipped as in the neighbouring code, since the remap entry points have no member there. No new header is needed: `nn_entry`, `call_entry` and `Map` already serve the odd-address test. I expect the new checks to pass on the library as it stands, since they follow from the documented blend; if one fails, the library and its header disagree, and that needs looking into before the expectation is touched.

@@ -165,14 +165,15 @@
 }
 
 // Every layout and width at odd addresses (source, destination and maps),
-// planar plane arrays unchanged, guard bytes around every plane.
-template <class T>
-void layouts_odd(int seed) {
+// planar plane arrays unchanged, guard bytes around every plane. Plain and
+// smooth edges.
+template <class T>
+void layouts_odd(bool smooth, int seed) {
   std::mt19937 g(seed);
   for (const auto& lv : vxatest::supported_levels()) {
     if (lv.id == 1) continue;
     for (Lay lay : kLays) {
-      SCOPED_TRACE(testing::Message() << lv.prefix << " " << kLayName[lay_index(lay)]);
+      SCOPED_TRACE(testing::Message() << lv.prefix << " " << kLayName[lay_index(lay)] << (smooth ? " smooth" : ""));
       const int W = 11, H = 7, dw = 13, dh = 6;
       Image<T> src(lay, W, H, 3, 1, g);
       Image<T> dst(lay, dw, dh, 5, 3, g);
@@ -181,18 +182,25 @@
       std::uniform_real_distribution<double> u(0.0, 12.0);
       for (int i = 0; i < dh; ++i)
         for (int j = 0; j < dw; ++j) m.set(j, i, Map<T>(u(g)), Map<T>(u(g) * 0.6));
+      // With the smooth edge, one point in the band past each corner as well.
+      for (int c = 0; smooth && c < 4; ++c)
+        m.set(3 * c, c, Map<T>(c % 2 ? 9.75 : 1.25), Map<T>(c / 2 ? 5.5 : 0.25));
       // Maps shifted by one byte.
       std::vector<uint8_t> mx(m.x.size() + 1), my(m.y.size() + 1);
       std::memcpy(mx.data() + 1, m.x.data(), m.x.size());
       std::memcpy(my.data() + 1, m.y.data(), m.y.size());
       Image<T> want = dst;
-      ref_nn(src, want, m, r);
+      if (smooth) {
+        ref_snn(src, want, m, r, lv.id == 0);
+      } else {
+        ref_nn(src, want, m, r);
+      }
       auto dp = dst.ptrs();
       const auto dpBefore = dp;
       ASSERT_EQ(call_entry<T>(nn_entry<T>(lay, lv.id), lay, src.ptrs(), {W, H}, src.step, {2, 1, 8, 5},
                               reinterpret_cast<const Map<T>*>(mx.data() + 1), m.step,
                               reinterpret_cast<const Map<T>*>(my.data() + 1), m.step, dp, dst.step, {dw, dh},
-                              VXAI_INTERP_NEAREST),
+                              VXAI_INTERP_NEAREST | (smooth ? int(VXAI_SMOOTH_EDGE) : 0)),
                 vxaStsNoErr);
       EXPECT_EQ(dp, dpBefore);
       EXPECT_TRUE(want == dst);
@@ -201,11 +209,55 @@
 }
 
 TEST(RemapNearest, LayoutsOddAddresses) {
-  layouts_odd<Vxa8u>(1);
-  layouts_odd<Vxa16u>(2);
-  layouts_odd<Vxa16s>(3);
-  layouts_odd<Vxa32f>(4);
-  layouts_odd<Vxa64f>(5);
+  layouts_odd<Vxa8u>(false, 1);
+  layouts_odd<Vxa16u>(false, 2);
+  layouts_odd<Vxa16s>(false, 3);
+  layouts_odd<Vxa32f>(false, 4);
+  layouts_odd<Vxa64f>(false, 5);
+}
+
+TEST(RemapNearest, LayoutsOddAddressesSmoothEdge) {
+  layouts_odd<Vxa8u>(true, 11);
+  layouts_odd<Vxa16u>(true, 12);
+  layouts_odd<Vxa16s>(true, 13);
+  layouts_odd<Vxa32f>(true, 14);
+  layouts_odd<Vxa64f>(true, 15);
+}
+
+// The smooth edge by hand: source pixel (x, y) holds x + 16 y, the region is
+// columns 4..11, rows 2..5. A coordinate inside the region is truncated, not
+// rounded. Every value is exact in float, so all levels give the same.
+template <class T>
+void smooth_blend() {
+  const int W = 16, H = 8;
+  const struct {
+    Map<T> x, y;
+    int ex, ey;  // edge pixel
+    double w;    // share of the old value
+  } cases[] = {{3.5, 4.75, 4, 4, 0.5},    {11.25, 3.5, 11, 3, 0.25}, {6.75, 1.75, 6, 2, 0.25}, {5.5, 5.5, 5, 5, 0.5},
+               {3.75, 1.5, 4, 2, 0.625}, {11.5, 5.25, 11, 5, 0.625}, {3.0, 3.0, 4, 3, 1.0},    {12.5, 3.0, 11, 3, 1.0}};
+  std::vector<T> src(size_t(W * H));
+  for (int i = 0; i < W * H; ++i) src[size_t(i)] = T(i);
+  std::vector<Map<T>> mx, my;
+  for (const auto& c : cases) mx.push_back(c.x), my.push_back(c.y);
+  const int n = int(mx.size()), mapStep = n * int(sizeof(Map<T>));
+  for (const auto& lv : vxatest::supported_levels()) {
+    if (lv.id == 1) continue;
+    std::vector<T> dst(mx.size(), T(-64));
+    ASSERT_EQ(call_entry<T>(nn_entry<T>(Lay::C1, lv.id), Lay::C1, {src.data()}, {W, H}, W * int(sizeof(T)),
+                            {4, 2, 8, 4}, mx.data(), mapStep, my.data(), mapStep, {dst.data()}, n * int(sizeof(T)),
+                            {n, 1}, VXAI_INTERP_NEAREST | int(VXAI_SMOOTH_EDGE)),
+              vxaStsNoErr);
+    for (int i = 0; i < n; ++i) {
+      const double e = cases[i].ex + 16 * cases[i].ey;
+      EXPECT_EQ(double(dst[size_t(i)]), e + (-64.0 - e) * cases[i].w) << lv.prefix << " point " << i;
+    }
+  }
+}
+
+TEST(RemapNearest, SmoothEdgeBlend) {
+  smooth_blend<Vxa32f>();
+  smooth_blend<Vxa64f>();
 }
 
 // Points go four at a time, and four-point groups in chunks of 16: one odd
